The engine start-up test takes back what it changes in the process in its last lines. When an ASSERT fails earlier, those lines are skipped: engine threads may still run, the current folder stays inside the temporary folder, and that folder stays on disk, so one failure can disturb tests that follow in the same process. We want this clean-up to happen however the test ends. Shut-down calls at an unusual moment are also untested. The test should check that terminating before the start does nothing, and that giving up a start-up after the shut-down saves and releases nothing.

The test puts the whole process into a special state: it makes a temporary folder, moves the current folder into it, and brings up the engine step by step. Everything that undoes this stands in the last lines of the body, from `install.Term()` to `fs::remove_all(dir)`. That works only when the body reaches those lines.

The body is full of `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function at once. The start-up steps are exactly where such a failure is likely, because each one depends on the one before. In that case the clean-up at the end does not run at all, and the failure leaks into whatever runs next in the same process.

Take process id 4242 and suppose `InitializeEngine(&install)` returns false. Under the present lines the function returns there. The current folder is still `meridalune-startup-4242` under the system's temporary folder, the folder stays on disk, the error log keeps its setting, and the prefetch thread that `LoadEngineSettings` started has had nobody stop it. With the clean-up in a destructor, the same failure first gives up the start-up, then closes the window and the settings, returns to the old folder and removes the temporary one. The test still fails, but it fails alone.

I therefore want the clean-up tied to scope. A gtest fixture with `TearDown` would also do it, but it would turn the `TEST` into a `TEST_F`. gtest demands that all tests of one suite in a program share the same fixture class, so another `EngineStartup` test elsewhere in the same program would then clash. A small local class, `StartupCleanup`, gives the same guarantee and leaves the test's name and kind alone.

The destructor needs one call that the present ending does not have. On the normal path `TerminateEngine` has already run, but after a failure in the middle it may not have, and it is meant only for an engine that started. `AbandonStartup` is declared for precisely this: it stops the threads that started and releases what was referenced, and it is documented as safe to call at any point. Once the engine has started it acts as `TerminateEngine`, so a failure in the later checks is covered as well. After it, the destructor keeps the order of the present ending.

Declaration order matters here, because locals are destroyed in reverse. The clean-up calls `Term` on the install object and `Close` on the sound output, and the engine must be down before the sound output closes. So `sound` and `install` are declared ahead of the clean-up object and outlive it. The `MERIDALUNE_AUDIO` setting moves up together with `sound`, so it is still in place before that object is constructed.

The clean-up object is created right after the path of the temporary folder is known, before the folder itself exists. Its constructor records the current folder, so the separate `oldCwd` variable is no longer needed. Creating it this early also covers the check on the sample game folder, which can fail after the temporary folder has been made. Removing a folder that does not exist is no error for `fs::remove_all`, so there is no gap before its creation either.

A destructor must not throw, and the path functions used today throw when they fail. I use their `std::error_code` forms and report each result with `EXPECT_FALSE`. A folder that cannot be restored or removed therefore still fails the test, as the exception does now, and a failure of the first call does not prevent the second. The two environment variables keep their values after the test, as they do today; I leave that alone, since the point here is the engine and the folders.

The same thinking shows two shut-down cases that the test does not pin down. The first is `TerminateEngine` when the engine has not started. Its contract is to act once after a successful start, so at the point just before `InitializeEngine` it should do nothing. If it wrongly took down the loaded part there, the prefetch thread would stop. I check that `IsEngineStarted()` is false, that the stream engine still runs, and that the key accelerators and the mouse have a reference count of 0. The successful start that follows then shows that the early call did no harm.

The second case is `AbandonStartup` after a complete shut-down. The test already removes `Config.DAT` and shows that a second `TerminateEngine` does not write it again. The same file is the right witness here: it is absent before the call and must be absent after it. The reference counts must still be 0, because releasing a module once more would give -1, and both the prefetch thread and the deferred-release thread must stay stopped. This also justifies the destructor, which makes the same call at the end of every successful run.

I considered a separate test that starts half of the engine, gives up and checks the result. It would load the engine settings and open the packs a second time in one process, and whether the file system supports that still has to be checked. I do not want a test that rests on it, so the new checks stay within the one run that the test already makes.

Every existing check stays, in its present order. On a successful run the only additional engine calls are the early `TerminateEngine` and the `AbandonStartup` calls after the shut-down, which should all find nothing to do. The real gain is on the failing path, where the report names the step that broke, as it does today, and later tests start without the threads and folders of the failed run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "GameEngine/film/objdelete/ObjDelete.h"
 #include "GameEngine/frame/app/EngineStartup.h"
@@ -31,8 +33,46 @@
 
 namespace {
 
+// Takes back what the test changes in this process, however the test ends: a
+// failed ASSERT leaves the test at once, wherever the start-up stands.
+class StartupCleanup {
+public:
+    StartupCleanup(fs::path dir, InstallInfo& install, SoundOutput& sound)
+        : m_dir(std::move(dir)), m_oldCwd(fs::current_path()), m_install(install), m_sound(sound) {}
+    ~StartupCleanup() {
+        // Ends a start-up that was cut short; after TerminateEngine nothing is
+        // left for it to do.
+        AbandonStartup();
+        m_install.Term();
+        Registory::Instance().Term();
+        m_sound.Close();
+        DestroyScriptWindow();
+        wnd::ResetWindowSystem();
+        ResetEngineSettings();
+        SetErrorLogEnabled(false);
+        std::error_code error;
+        fs::current_path(m_oldCwd, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+private:
+    fs::path m_dir;
+    fs::path m_oldCwd;
+    InstallInfo& m_install;
+    SoundOutput& m_sound;
+};
+
 TEST(EngineStartup, ModulesStartInOrderAndTheShutDownRunsOnce) {
+    // Declared ahead of the clean-up, which still uses them.
+    setenv("MERIDALUNE_AUDIO", "null", 1);
+    SoundOutput sound;
+    InstallInfo install;
     fs::path dir = fs::temp_directory_path() / ("meridalune-startup-" + std::to_string(getpid()));
+    StartupCleanup cleanup(dir, install, sound);
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
     // The build's sample game, its packs linked in: the program's own files
@@ -42,26 +82,28 @@
     setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
     SetModuleDirectory(Utf8ToWide(dir.string()));
     SetStartDirectory(Utf8ToWide(dir.string()));
-    fs::path oldCwd = fs::current_path();
     fs::current_path(dir);  // the error log goes to the current folder
 
     wnd::ResetWindowSystem();
     wnd::SetBackend(std::make_unique<wnd::HeadlessBackend>());
     ClearMessageRegistry();
     ResetEngineSettings();
-    setenv("MERIDALUNE_AUDIO", "null", 1);
-    SoundOutput sound;
 
     // The same order as the program's entry.
     ASSERT_TRUE(LoadEngineSettings(nullptr));
     EXPECT_TRUE(GetStreamEngine().IsRunning());
     ASSERT_TRUE(Registory::Instance().Init());
-    InstallInfo install;
     ASSERT_TRUE(install.Init());
     EXPECT_TRUE(IsErrorLogEnabled());  // "[LogCreate]" of the sample game
     EXPECT_EQ(install.GetVersion(), u"");  // not installed: empty, start-up goes on
     ASSERT_TRUE(CreateScriptWindow(nullptr, &MainWindowProc));
     sound.Open();
+    // Before the start there is nothing to shut down: what is loaded stays.
+    TerminateEngine();
+    EXPECT_FALSE(IsEngineStarted());
+    EXPECT_TRUE(GetStreamEngine().IsRunning());
+    EXPECT_EQ(KeyAccelerator::Instance().RefCount(), 0);
+    EXPECT_EQ(InputMouse::Instance().RefCount(), 0);
     ASSERT_TRUE(InitializeEngine(&install));
     EXPECT_TRUE(IsEngineStarted());
     EXPECT_EQ(KeyAccelerator::Instance().RefCount(), 1);
@@ -94,16 +136,17 @@
     fs::remove(dir / "Config.DAT");
     TerminateEngine();
     EXPECT_FALSE(fs::exists(dir / "Config.DAT"));
-
-    install.Term();
-    Registory::Instance().Term();
-    sound.Close();
-    DestroyScriptWindow();
-    wnd::ResetWindowSystem();
-    ResetEngineSettings();
-    SetErrorLogEnabled(false);
-    fs::current_path(oldCwd);
-    fs::remove_all(dir);
+    // Giving up a start-up that is shut down already saves nothing and
+    // releases no module twice.
+    AbandonStartup();
+    EXPECT_FALSE(IsEngineStarted());
+    EXPECT_FALSE(fs::exists(dir / "Config.DAT"));
+    EXPECT_FALSE(GetStreamEngine().IsStarted());
+    EXPECT_FALSE(FILM::objDelete::Instance().IsActive());
+    EXPECT_EQ(KeyAccelerator::Instance().RefCount(), 0);
+    EXPECT_EQ(InputMouse::Instance().RefCount(), 0);
+    EXPECT_EQ(DX9GraphicBase::Instance().RefCount(), 0);
+    EXPECT_EQ(Config::Instance().RefCount(), 0);
 }
 
 }  // namespace
